The locked-update tests only ever store keys, although one of the two programs sharing the file removes them. A removal undone by the other program's write would pass unnoticed. Cover one writer removing keys while another stores different ones: removals reported as made must last and no reported store may be lost. Also check that removing a key from a missing file fails and creates no file.

The concurrent check that ends just above `MissingOrUnreadableFilesAreLeftAlone` counts the changes that its two writers report as made, and expects nearly all of them to succeed. The missing-file case calls `updateLocked` with `set`, expects false, and then expects that no file exists. Neither place exercises `Dictionary::remove`, so the removing half of the sharing goes unchecked. A removal fails differently from a store: if a writer works from a stale read, the damage is an old key that comes back, not a new key that goes missing.

Suppose the file holds `OCS7`. The storing writer reads it, the removing writer deletes `OCS7` and reports success, and then the storing writer saves its older copy together with `SOI7`. `OCS7` is back although its removal was reported as made. The present tests have no removed key to look for, so they say nothing about this sequence. In the new case `contains("OCS7")` is true, and the check fails with that key's name.

I prefer a separate case to mixing removals into the existing writers, because it needs a file that already holds keys and a different final count. It starts with 100 `OCS` keys; one thread removes them while the other stores 100 `SOI` keys. Each thread fills its own list of successful changes, and the lists are read only after both joins, so they need no mutex. The two threads share one lambda with a `store` flag, which keeps their handling of failures identical.

A writer may give up when the lock is busy, so I cannot demand that all 200 changes succeed. A refused change must give the reason "lock held by another program", and the final size must be `rounds - removed.size() + stored.size()`. When everything succeeds that is 100 keys; if one removal is refused and all stores succeed, it is 101, because the refused key stays. Since the removed keys are also checked by name, a lost store shows up as a size that is too small. I also expect at least 190 successes, the same allowance of ten as the check above, so that the case cannot pass with hardly any work done. A machine that is loaded heavily enough could still exceed that allowance, as it could there.

For a missing file, the removal belongs next to the existing `set` call and before `QFile::exists(missing)`, so that one existence check covers both attempts. Today only the store is tried there; afterwards `updateLocked(missing, drop)` must also return false and leave no file behind. The result should not depend on which change is passed, since the missing file is probably noticed before the callback runs. It is still worth pinning down, because removing a key from a file that was never written is an ordinary situation for the removing program. No production code has to change for either check.

@@ -58,6 +58,43 @@
     EXPECT_GE(made.load(), 2 * rounds - 10); // nearly all: the lock is shared, not taken by one writer
 }
 
+// One writer removes keys while the other stores new ones: a change made from a stale read would bring a
+// removed key back.
+TEST(TransactionalLock, RemovedKeysStayRemovedWhileOthersAreStored)
+{
+    TempHome home;
+    constexpr int rounds = 100;
+    platform::Dictionary before;
+    for (int i = 0; i < rounds; ++i)
+        before.set("OCS" + QString::number(i), "2");
+    const QString file = home.write(home.dataDirectory() + "/infoTransactional.plist",
+                                    platform::plist::toXml(before));
+    QStringList stored, removed; // each filled by one thread, read after both have ended
+    const auto writer = [&](const QString &prefix, QStringList *made, bool store) {
+        for (int i = 0; i < rounds; ++i) {
+            const QString key = prefix + QString::number(i);
+            QString why;
+            const auto change = [&](platform::Dictionary &d) {
+                store ? d.set(key, QStringLiteral("x")) : d.remove(key);
+                return true;
+            };
+            if (platform::plist::updateLocked(file, change, platform::plist::Missing::Skip, &why))
+                *made << key;
+            else
+                EXPECT_EQ(why, "lock held by another program") << key.toStdString();
+        }
+    };
+    std::thread window(writer, "SOI", &stored, true), agent(writer, "OCS", &removed, false);
+    window.join();
+    agent.join();
+    const auto result = platform::plist::readDictionary(file);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->size(), rounds - removed.size() + stored.size());
+    for (const QString &key : removed)
+        EXPECT_FALSE(result->contains(key)) << key.toStdString();
+    EXPECT_GE(stored.size() + removed.size(), 2 * rounds - 10);
+}
+
 TEST(TransactionalLock, MissingOrUnreadableFilesAreLeftAlone)
 {
     TempHome home;
@@ -67,6 +104,11 @@
         return true;
     };
     EXPECT_FALSE(platform::plist::updateLocked(missing, set));
+    const auto drop = [](platform::Dictionary &d) {
+        d.remove("OCS");
+        return true;
+    };
+    EXPECT_FALSE(platform::plist::updateLocked(missing, drop));
     EXPECT_FALSE(QFile::exists(missing));
     const QString damaged = home.write(home.dataDirectory() + "/other.plist", "damaged");
     EXPECT_FALSE(platform::plist::updateLocked(damaged, set, platform::plist::Missing::Create));
